The PNG fuzzer only hands the reader a file's raw bytes. `PngReader` also decodes a file whose opening chunks were walked beforehand, and no fuzz input reaches that entry point directly, so a disagreement between the two would go unnoticed. Let an input ask for that second route as well. It must end as the raw-bytes decode did: the same verdict, the same refusal reason and, for a file that is taken, the same pixels, with a walked header that matches the image. Inputs starting with byte 1, as the seeds do, should run as they do today.

The fuzz target builds `png` from everything after the first input byte, repairs the checksums when that byte is odd, and calls `reader.decode(png.data(), png.size(), ours)`. That is the only way it drives the reader. `PngReader` has a second public overload that takes a `png_bytes::Opening`, documented as doing the same for a file whose opening chunks were walked already. The overload exists so that one walk of a kit can serve several readers, so the program probably relies on it for real kits.

The raw-bytes overload probably makes an `Opening` itself and passes it on, in which case much of the same code already runs here. That is an implementation detail, though, and the target states nothing about it. If the two routes drift apart, say because one gains a shortcut or resets its state differently, the present checks still pass. The contract is easy to state, so the fuzzer should hold the reader to it.

Only the lowest bit of the first byte has a meaning today, so I use the next one, `data[0] & 2`, to request the extra decode. Doing it on every input would be simpler, but it would add a second decode to each run and slow the whole search. With a bit, the fuzzer can still turn it on for any file by changing one byte. The PNG seeds are written after a byte 1, so they keep their present path, and byte 3 gives the same file with both repaired checksums and the extra decode.

I run the extra decode right after the first one, before the target branches on the verdict. Refused files matter here as much as taken ones, because a route that wrongly accepts a file is the worse failure. The new `check_decode_from_opening` saves `reader.refusal()` before it decodes again, since the second call overwrites it. It then requires that the refusal is `none` exactly when the file was taken, that the second verdict equals the first, and that the second refusal equals the saved one. It uses the same static reader on purpose, so the second decode also runs over whatever state the first one left.

For a taken file there is more to compare. The walk must have produced a header and a first image data chunk without a refusal, the header must pass `is_rgba8`, and its width and height must equal the columns and rows of `ours`. Other readers make decisions from that same `Opening`, so a header that disagrees with the decoded image would be a defect even if the pixels were right. Last, the two images must match. The target already does that comparison between `library` and `ours`, so I move the type, size and `cv::norm` tests into `same_image` and use it for both.

Take an input of the single byte 2. `png` is empty, the reader refuses it, `ours` must be empty, and the run returns 0 today. With the new check, `read_opening` also gets the empty file, and the decode from that opening must refuse for the same reason and leave `again` empty before the run returns 0. Now take byte 3 followed by a valid 4 x 2 file that the reader takes. Today it goes straight to the comparison with the library. It will first need a header of width 4 and height 2 and an equal second image, and then meet the library comparison as before.

Two details need care. The `Opening` holds pointers into the file's bytes, so `png` has to outlive it; it does, because the helper takes `png` by reference and the opening is local to the helper. The output image `again` starts with a shape and type unlike those of `ours`, so a decode that returns without touching its output cannot pass by accident in either branch.

The target is itself the test, so what it should pin down is the agreement described above, and each mismatch ends in `std::abort()` like the other checks. The comment at the top explains the meaning of the first byte, so it has to describe the second bit too. The conditions for comparing with the library, including the allowance for streams that zlib refuses, stay as they are.

@@ -3,7 +3,9 @@
 // compressed stream alone, which zlib refuses and our inflaters take (each takes a few
 // streams zlib calls invalid, to the stream's checksummed bytes). The first input byte
 // picks whether every chunk's checksum is made right first (odd) or left as it comes,
-// so that changes inside chunks reach the parts behind the checksums.
+// so that changes inside chunks reach the parts behind the checksums. The same byte's
+// second bit adds a decode from the file's opening, walked beforehand, which must end
+// exactly as the decode from the file's bytes did.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "codecs/image_library.hpp"
 #include "kit_factory.hpp"
+#include "png/bytes.hpp"
 #include "png/reader.hpp"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +46,36 @@
     return uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK && size == expected;
 }
 
+// True when both images have the same type, size and pixels.
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Decodes `png` again, from its opening walked beforehand, and aborts unless that ends as
+// the reader's last decode, from the file's bytes, did: `taken` or not, for the same
+// reason, with the pixels of `ours`.
+void check_decode_from_opening(varnick::PngReader& reader, const std::vector<unsigned char>& png, bool taken,
+                               const cv::Mat& ours) {
+    using varnick::png_bytes::Refusal;
+    const Refusal refusal = reader.refusal();
+    if ((refusal == Refusal::none) != taken) std::abort();
+
+    const varnick::png_bytes::Opening opening = varnick::png_bytes::read_opening(png.data(), png.size());
+    cv::Mat again(2, 5, CV_8UC1, cv::Scalar::all(9));
+    if (reader.decode(opening, again) != taken) std::abort();
+    if (reader.refusal() != refusal) std::abort();
+    if (!taken) {
+        if (!again.empty()) std::abort();
+        return;
+    }
+    // Other readers decide from the same opening: it must describe the image decoded.
+    if (opening.refusal != Refusal::none || !opening.header || !opening.first_data) std::abort();
+    if (!varnick::png_bytes::is_rgba8(*opening.header)) std::abort();
+    if (opening.header->width != std::uint32_t(ours.cols)) std::abort();
+    if (opening.header->height != std::uint32_t(ours.rows)) std::abort();
+    if (!same_image(again, ours)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +85,9 @@
 
     static varnick::PngReader reader;  // reused, as in a run
     cv::Mat ours(3, 3, CV_8UC4, cv::Scalar::all(7));
-    if (!reader.decode(png.data(), png.size(), ours)) {
+    const bool taken = reader.decode(png.data(), png.size(), ours);
+    if (data[0] & 2) check_decode_from_opening(reader, png, taken, ours);
+    if (!taken) {
         if (!ours.empty()) std::abort();  // a refused file leaves nothing behind
         return 0;
     }
@@ -66,7 +101,6 @@
         if (zlib_takes_image_data(png, std::size_t(ours.rows) * (1 + 4 * std::size_t(ours.cols)))) std::abort();
         return 0;
     }
-    if (library.type() != ours.type() || library.size() != ours.size()) std::abort();
-    if (cv::norm(library, ours, cv::NORM_INF) != 0.0) std::abort();
+    if (!same_image(library, ours)) std::abort();
     return 0;
 }
